The desktop program opens one partition of a disk image through a volume written PATH@N, but the UI test helpers understand plain file paths only. Asking for a fixture as "disk@2" gives an empty path even when the "disk" image is unpacked, copying "disk.img@2" throws, and reading its bytes gives nothing. A test of a partitioned image therefore has to take the suffix off and put it back by hand. The fixture lookup, the copy to a temporary folder and the byte reader should accept the @N form. Plain names and paths must behave as they do today.

The program's windows work with volumes rather than files. What the drive box opens is a device, an image path, or PATH@N, where the suffix selects a partition of the image. The three path helpers here know only the middle case. FixtureImagePath asks FixtureImage for a path and returns it if it exists, CopyToTemp hands its argument straight to copy_file, and ReadFileBytes opens its argument as it stands. Each of them treats "@2" as part of a file name.

Take an image at /fix/disk.img and the volume "/fix/disk.img@2". At present CopyToTemp with the folder /tmp/t computes the target /tmp/t/disk.img@2 and asks copy_file for a source that does not exist, so it throws a filesystem_error. ReadFileBytes with the same volume fails to open the stream and returns an empty vector. FixtureImagePath("disk@2") looks for a fixture literally called "disk@2", does not find it and returns an empty string, which looks the same as an image that was never unpacked. The empty results are the worse ones, because they point the reader of a failing test at the wrong cause.

What I want is that a test can carry one string through all three helpers and then give it to the window. FixtureImagePath("disk@2") should yield the path of the image "disk" with "@2" after it. CopyToTemp should copy /fix/disk.img to /tmp/t/disk.img and return "/tmp/t/disk.img@2", so the result still names the same partition, now of the copy. ReadFileBytes should read the image file behind the volume.

The alternative would be a separate partition argument on each helper. That changes the declarations and leaves every test to join the two values again before the window can use them. The suffix already is the program's notation, so accepting it in the existing string costs callers nothing, and no signature has to move. I put the recognition in one small function on the text, because FixtureImagePath receives a fixture name while the other two receive a path. A second function splits a path into the file and the suffix.

The recognition has to be narrow. I accept a suffix only when the last '@' is followed by one or more decimal digits up to the end of the text, and when something stands before the '@'. So "disk@", "disk@a" and "@2" are left whole. A folder such as /tmp/run@3/full.bin is safe as well, because what follows its '@' is "3/full.bin", which is not all digits. I do not judge the number itself: whether partition 2 exists is for the program to decide when it opens the volume, and a test may well want to pass a number that has no partition.

A file may really be called "dump@3". Today such a file can be copied and read, and that has to stay true, so an existing file with the full name takes precedence over the split. FixtureImagePath follows the same order: it tries the name as given first and looks for a suffix only when that path does not exist. For a name like "sample" nothing changes, because an existing image returns at the first check and a missing one has no suffix to try, so the result is still an empty string.

The existence check in the path splitter needs some care. ReadFileBytes does not throw today when a file cannot be opened; it just gives an empty vector. The throwing overload of std::filesystem::exists could raise an error for a folder that may not be searched, so I use the overload with an error_code there and let a failed check count as "not there". The check also runs only when the text ends in a suffix, so a plain path goes through without any additional file system call. FixtureImagePath already uses the throwing overload, and I keep it for both of its lookups.

For ReadFileBytes there is a question of meaning: should "disk.img@2" give the bytes of the partition or of the whole image? I choose the whole image. Cutting out the partition would need a partition table reader in a test helper, which is logic that belongs to the program under test. The recovery test also reads its image through this helper, probably to check that the program leaves it untouched, and for that purpose the whole file is the stronger thing to compare. A comment should say so, since a reader could expect the other meaning.

Copying two partitions of one image into the same folder writes the same target twice, because the suffix is not part of the copy's name. With overwrite_existing the second copy replaces the first, and both returned volumes then refer to that one fresh file. That fits the present rule that a copy keeps the source's file name. A test that modifies the first copy and still needs it should use another folder, just as it has to now with a plain path.

Tests should pin down a few things. Copying a small file through "name@2" should create "name" in the folder and return a string ending in "name@2", and ReadFileBytes on that string should equal the bytes of the source. A file really named "dump@3" should be copied and read under its full name. FixtureImagePath("sample@1") should equal FixtureImagePath("sample") followed by "@1" when that image is unpacked, and a missing image should give an empty string with or without the suffix. The existing callers pass plain names and paths, so their checks should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts packed log colours to QColor, and reads the event log's text blocks back as a prefix
  * and a message with one colour for each part. It also finds fixture images, copies files into a
- * folder and reads files as bytes.
+ * folder and reads files as bytes; these three also take a volume written PATH@N, partition N of
+ * an image, as the drive box does.
  */
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -12,11 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Fixtures.h"
 #include "ui/MainForm.h"
 
 namespace brevinor::ui::test {
+
+namespace {
+
+// A volume split into its image file and the "@N" that picks a partition of it (empty when the
+// path names the file alone).
+struct VolumePath {
+    std::string file;
+    std::string partition;
+};
+
+// The length of the "@N" that ends text, N being one or more decimal digits; 0 when there is none
+// or nothing stands before it.
+std::size_t PartitionSuffixLength(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return 0;
+    const std::string_view number = text.substr(at + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return text.size() - at;
+}
+
+VolumePath SplitVolumePath(const std::string& path) {
+    const std::size_t suffixLength = PartitionSuffixLength(path);
+    // A file that really is called "dump@3" is taken whole. A check that fails counts as no file.
+    std::error_code error;
+    if (suffixLength == 0 || std::filesystem::exists(path, error)) return {path, {}};
+    const std::size_t fileLength = path.size() - suffixLength;
+    return {path.substr(0, fileLength), path.substr(fileLength)};
+}
+
+}  // namespace
 
 QColor ColourOf(LogColour colour) {
     // Red is the low byte, green the next and blue the third: 0x336699 gives red 0x99, green 0x66,
@@ -71,18 +104,27 @@
 
 std::string FixtureImagePath(const std::string& name) {
     const std::string path = brevinor::test::FixtureImage(name);
-    return std::filesystem::exists(path) ? path : std::string();
+    if (std::filesystem::exists(path)) return path;
+    // "disk@2" is partition 2 of the image "disk": the image's path with "@2" after it.
+    const std::size_t suffixLength = PartitionSuffixLength(name);
+    if (suffixLength == 0) return std::string();
+    const std::size_t nameLength = name.size() - suffixLength;
+    const std::string image = brevinor::test::FixtureImage(name.substr(0, nameLength));
+    return std::filesystem::exists(image) ? image + name.substr(nameLength) : std::string();
 }
 
 std::string CopyToTemp(const std::string& path, const std::string& tempDir) {
     // The copy keeps the source's file name, and overwrite_existing replaces an earlier copy.
-    const std::string target = tempDir + "/" + std::filesystem::path(path).filename().string();
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
-    return target;
+    // Of a PATH@N the image is copied, and the result names the same partition of the copy.
+    const VolumePath source = SplitVolumePath(path);
+    const std::string target = tempDir + "/" + std::filesystem::path(source.file).filename().string();
+    std::filesystem::copy_file(source.file, target, std::filesystem::copy_options::overwrite_existing);
+    return target + source.partition;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A PATH@N gives the bytes of the whole image, not of the partition alone.
+    std::ifstream in(SplitVolumePath(path).file, std::ios::binary);
     // Reads the whole file unformatted; a file that cannot be opened yields an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
